Calling `picture()` on a recorder while a painter is still active returns a `QPicture` that Qt refuses to play: its bounding rectangle, command count and checksum are all still zero, and the command that ends a picture is missing. The caller should instead get a valid picture of what has been recorded so far. Taking it must not disturb the painting in progress, and a picture taken after the painter has ended must stay as it is.

The bytes in `m_bytes` only become a proper picture inside `end()`. `begin()` lays down a zero-filled header, and `end()` appends the `End` command, then writes the rectangle, the count and the checksum. `picture()`, however, only asks whether the bytes are empty. Once a painter has begun they are not, so an unfinished buffer goes straight into `setData()`. The call to `setBoundingRect(m_area)` hides the fault, because the returned object still reports a sensible bounding rectangle. `QPicture` verifies the checksum before replaying, so the picture fails only when somebody tries to draw it.

Take an area of `QRect(0, 0, 200, 100)` and suppose five commands have been recorded when `picture()` is called with the painter active. At present the header holds the rectangle 0, 0, 0, 0, a count of 0 and a checksum of 0, and no `End` follows the fifth command. With the new code the rectangle is 0, 0, 200, 100, the count is 6 because `End` is counted, the data finishes with the bytes 31 and 0, and the checksum covers everything from `ChecksummedFrom` onwards. If the painter ends at that point instead, `end()` leaves those same bytes in `m_bytes`, both today and afterwards.

I considered returning a null picture while the engine is active. That would avoid the broken data, but it would throw away commands that are already complete: only the closing command and three header fields are missing. Calling `end()` from `picture()` is worse, since it would put an `End` in the middle of the recording and mark the engine inactive under a live painter. So I complete a copy. `completeBytes()` returns `m_bytes` unchanged when the engine is inactive; otherwise it appends `End` to a copy and fills in that copy's header. Filling in the header moves to `fillHeader()`, which `end()` also uses, so the two ways of finishing a picture cannot drift apart.

The copy must leave the recording alone. `QByteArray` is implicitly shared, so appending to `complete` detaches it from `m_bytes`, and `m_records` is passed as `m_records + 1` rather than incremented. After the painter has ended, returning `m_bytes` by value only shares the buffer, so the usual path gains no deep copy. In `picture()` the bytes now sit in a local variable, which is safe because `QPicture::setData()` copies its input. An engine that has never painted is inactive with empty bytes, so the null picture is still returned. `bytes()` keeps exposing the raw recording, and the comment in `begin()` should say that it is these bytes that stay incomplete until `end()`.

A test should take a picture after some drawing with the painter still active, play it and compare the result with an image of the same drawing. It should then carry on painting, end the painter, and check that the final bytes equal those of a second recorder given the same drawing without the early call. That second check matters most, because it would catch a stray `End` or a miscounted command in the ongoing recording. The document renderer takes its picture as the last step, presumably once painting is over, so its result should not change.

@@ -69,8 +69,8 @@
 
     bool begin(QPaintDevice*) override
     {
-        // The rectangle, record count and checksum fields stay zero until end(), so a picture is
-        // only complete after begin and end have both run.
+        // The rectangle, record count and checksum fields stay zero until end(), so m_bytes is
+        // only complete after begin and end have both run; completeBytes() covers the time between.
         m_bytes = QByteArray(HeaderSize, '\0');
         char* header = m_bytes.data();
         std::memcpy(header, Magic, 4);
@@ -92,19 +92,38 @@
         return true;
     }
 
-    bool end() override
-    {
-        // End is counted in m_records like every other command.
-        appendCommand(End, nullptr, 0);
-        char* header = m_bytes.data();
+    // Fills in the header fields that begin() leaves zero, for bytes that already hold their End.
+    void fillHeader(QByteArray& bytes, quint32 records) const
+    {
+        char* header = bytes.data();
         const std::array<qint32, 4> rectangle{m_area.left(), m_area.top(), m_area.width(), m_area.height()};
         for (size_t i = 0; i < rectangle.size(); ++i)
             put(header + RectangleAt + 4 * qsizetype(i), quint32(rectangle[i]));
-        put(header + CountAt, m_records);
+        put(header + CountAt, records);
         // The checksum must be the last step, because it covers the bytes from ChecksummedFrom to
-        // the end, and those include the End command just appended.
-        const quint16 checksum = pictureChecksum(header + ChecksummedFrom, m_bytes.size() - ChecksummedFrom);
+        // the end, and those include the fields above and the End command.
+        const quint16 checksum = pictureChecksum(header + ChecksummedFrom, bytes.size() - ChecksummedFrom);
         qToBigEndian(checksum, header + ChecksumAt);
+    }
+
+    // The bytes as a whole picture. While a painter is active this is a copy with an End of its
+    // own, so that the recording itself goes on undisturbed.
+    QByteArray completeBytes() const
+    {
+        if (!isActive())
+            return m_bytes;
+        QByteArray complete = m_bytes;
+        complete.append(char(End));
+        complete.append('\0');  // the length: End has no parameters
+        fillHeader(complete, m_records + 1);
+        return complete;
+    }
+
+    bool end() override
+    {
+        // End is counted in m_records like every other command.
+        appendCommand(End, nullptr, 0);
+        fillHeader(m_bytes, m_records);
         setActive(false);
         return true;
     }
@@ -328,7 +347,8 @@
 QPicture PictureRecorder::picture() const
 {
     QPicture picture;
-    const QByteArray& recorded = bytes();
+    // With a painter still active, these are the commands recorded so far, closed as a picture.
+    const QByteArray recorded = static_cast<const RecorderEngine&>(*m_engine).completeBytes();
     // Before any painting the bytes are empty, and the default QPicture is returned as it is.
     if (recorded.isEmpty())
         return picture;
